When ReadPages stops at a failed page, the next call resumes there and keeps the pages already in the target. If the sub-driver's current identity has changed to another logger in between, the resumed call fills the rest from that logger and still returns 1. The buffer then mixes two loggers' data, although every page passed its CRC.

A resumed run should notice that its stored pages came from a different logger and read the whole run again from firstPage, moving pageCursor back accordingly. Resuming with the same logger, or when the identity cannot be read, should work as it does today.

ReadPages is built to be resumed. It stores each proved page at its offset from firstPage, advances pageCursor and returns 0 at the first page that fails, so that the next call can carry on from that page. At the start of each call PrepareStream reads the sub-driver's current identity again. The cursor therefore survives from one call to the next, while the identity is refreshed, and nothing compares the two.

That is the gap. The pages below pageCursor belong to whichever logger was current when they were stored, and the pages from pageCursor onwards come from whichever logger is current now. PageProved cannot catch a difference, because it proves one page at a time and a page from another logger is just as valid. For the change to matter, the sub-driver's current identity has to change between two calls, which probably happens when a device search runs between attempts. If the logger is swapped but the identity stays the same, the new logger should not answer the select, and the page fails as it does now.

Take ReadPages(128, 64, cursor, target) with logger A, failing on page 150. Pages 128 to 149 are stored, the cursor is 150 and the result is 0. If logger B is current on the next call, the present code reads pages 150 to 191 from B, stores them from offset 704 onwards and returns 1. The target then holds 22 pages from A and 42 from B. With the new behaviour, the second call sees that the stored pages came from A, sets the cursor back to 128 and reads all 64 pages from B. If A is still current, the call continues at 150 exactly as before.

To decide this, the file has to remember which logger the stored pages came from. The signature has no room for an identity, and execute_step.cpp and the tests call it as it stands, so I keep the record inside the file. CurrentDeviceId cannot serve as that record, because PrepareStream overwrites it on each call. A small file-local record fits the surrounding code, which already works with process-wide state such as CurrentDeviceId and CrcAccumulator.

I update the record when a page is stored, not when a call fails. A call can fail before it stores anything, for example because the identity could not be read, and the pages already in the target still belong to the earlier logger. If the record were written on failure, it would replace the right identity with one that contributed no page. Writing it directly after the cursor advances ties the identity to data that is really in the buffer.

The record also has to identify the run, since ReadPages serves different page ranges and buffers. I compare the target, firstPage and the exact cursor value with the last stored page, and restart only when all three match and the identity differs. A caller that starts partway through a run this file knows nothing about keeps today's behaviour. A cursor at firstPage needs no check at all, because nothing has been stored yet and the run starts there anyway.

An unreadable identity needs care. PrepareStream clears entry 0 of CurrentDeviceId before asking for the identity, so an entry 0 still at 0 means that none was delivered. Treating that as a different logger would throw away good pages over a passing fault. In that case I leave the cursor alone, and the attempt goes ahead and succeeds or fails as it does now. The record is untouched unless a page is stored, so the next call can still make the comparison.

I considered returning 0 with the cursor set back to firstPage, so that the caller would start over. That would report a failure although nothing failed on the bus, and it would probably use up one of the caller's attempts. Restarting within the same call is simpler and keeps the meaning of both results: 1 still says that the run is complete, and 0 still leaves pageCursor on the failed page with the pages before it stored. The visible difference is that the cursor can end up lower than it was on entry, if the restarted run fails early.

A test should make a run fail partway, switch the simulated identity and contents, and check that the next call returns 1 with every page from the second logger. A companion case should resume with the same identity and confirm that reading continues from the failed page. Two more are worth having: a restarted run that fails on its first page must leave the cursor at firstPage, and a failed identity read between two attempts must not lose progress.

@@ -1,4 +1,5 @@
-// Page reading with CRC16 through the sub-driver's block exchanges.
+// Page reading with CRC16 through the sub-driver's block exchanges. A resumed run starts over
+// when the pages it has stored came from another logger than the current one.
 #include "script/read_pages.h"
 
 #include <cstring>
@@ -17,6 +18,17 @@
 constexpr int PAGE_SLOTS = PAGE_SIZE + 2;                 // the page's data and its two CRC bytes
 constexpr int COMMAND_LENGTH = 1 + DEVICE_ID_LENGTH + 3;  // select, identity, command, address
 constexpr int BLOCK_CAPACITY = 60;
+
+// The page stored last: the buffer and first page of its run, the cursor just after it, and the
+// identity of the logger it came from. The target is null until a page has been stored.
+struct StoredRun {
+  const uint8_t* target;
+  int16_t firstPage;
+  int16_t pageCursor;
+  uint16_t id[DEVICE_ID_LENGTH];
+};
+
+StoredRun LastStoredRun = {};
 
 // Reads the sub-driver's current identity and readies the bus; no result here can fail the
 // read, a logger that does not answer shows in the exchange or the check.
@@ -54,10 +66,30 @@
   return CrcAccumulator == CRC16_RESIDUE;
 }
 
+// Notes that the page before `pageCursor` was stored from the current logger.
+void RememberStoredPage(const uint8_t* target, int16_t firstPage, int16_t pageCursor) {
+  LastStoredRun.target = target;
+  LastStoredRun.firstPage = firstPage;
+  LastStoredRun.pageCursor = pageCursor;
+  std::memcpy(LastStoredRun.id, CurrentDeviceId, sizeof(LastStoredRun.id));
+}
+
+// Whether the call resumes the run stored last while another logger has become the current one.
+// An identity that could not be read (entry 0 still 0) does not count as another logger.
+bool ResumesOtherLogger(const uint8_t* target, int16_t firstPage, int16_t pageCursor) {
+  if (pageCursor <= firstPage) return false;
+  const bool sameRun = LastStoredRun.target == target && LastStoredRun.firstPage == firstPage &&
+                       LastStoredRun.pageCursor == pageCursor;
+  if (!sameRun || CurrentDeviceId[0] == 0) return false;
+  return std::memcmp(LastStoredRun.id, CurrentDeviceId, sizeof(LastStoredRun.id)) != 0;
+}
+
 }  // namespace
 
 int16_t ReadPages(int16_t firstPage, int16_t pageCount, int16_t& pageCursor, uint8_t* target) {
   PrepareStream();
+  // Pages of two loggers must not share one buffer: each would prove, the whole would be wrong.
+  if (ResumesOtherLogger(target, firstPage, pageCursor)) pageCursor = firstPage;
   bool firstBlock = true;
   do {
     uint8_t block[BLOCK_CAPACITY];
@@ -73,6 +105,7 @@
     if (!PageProved(slots)) return 0;
     std::memcpy(target + (pageCursor - firstPage) * PAGE_SIZE, slots, PAGE_SIZE);
     ++pageCursor;
+    RememberStoredPage(target, firstPage, pageCursor);
     firstBlock = false;
   } while (pageCursor - firstPage < pageCount);
   return 1;
